The run tests check the main command against awkward text more closely than they check the extra tool. The start directory and package path are compared for both commands, but only from a directory with a blank and from the root, and only with the package started as `pkg`. The caller's `TEMP` is tried on a package without an extra tool. Cover both commands from a directory whose name is full of shell syntax, with the package also started by full and relative path, cover `TEMP` for both commands, and try harsher device values. The program itself must not change.

The comment above StartDirectoryAndPackageReachBothCommands promises that both commands learn the start directory and the package's absolute path whatever the directory's text and however the package was named. The loop below it does not go that far. It runs from `home u` and from the root, and it always sets `options.argv0` to `pkg`. A blank is the mildest text a path can carry, and one spelling of the package's name says little about the other spellings.

TempIsReplacedWhateverItWas has a similar gap. It makes its package with the template `tool` alone, so only the main command ever reports a `TEMP` value. The environment the extra tool sees when the caller supplies a hostile or empty `TEMP` is not examined there. A stub that replaced the variable for the first command and let the caller's value through to the second would still pass this test.

A suitable directory name already exists in WorkedExampleReachesTheProgramAsWritten, as the local `odd`: it has double quotes, a dollar sign, backquotes, a backslash, single quotes and a placeholder name. I want the same text in the environment test, because a value that survives in the command line should also survive in `SFX_START_DIR`. Two copies of such a heavily escaped literal could easily drift apart, so I move it to the file's constants as `ODD_DIR_NAME` and use it in both tests. The worked example keeps exactly the same directory and the same arguments.

For the start directory test I replace the plain list of directories with a small `Case` struct, the form the other tests here use, because the directory and the package's name now vary separately. Crossing every directory with every name would multiply runs for little gain. Five cases are enough: the two present ones, the odd directory with the bare name, the odd directory with the package's path, and the scratch directory with `./pkg`. I choose the scratch directory for the relative spelling because the package really is there, so the name is truthful, as it would be for a user typing it.

The expected strings barely change. From the odd directory, both commands must print `start:` followed by the scratch path, a slash and the name exactly as the file system holds it, then a closing bar. The present loop never asks for that line. With `./pkg` from the scratch directory, the start line is the scratch path alone, while the package line still ends in `/pkg|`, with no `./` left in it. The report prints both variables through `%s` inside double quotes, so the shell running the action does not reinterpret the text.

That test also says nothing about cleanup, although it runs both commands to a successful end. I add `expectTemporaryDirRemoved` there. The helper takes the last reported directory, which here comes from the extra tool, and requires its last component to be `pkg`. All three spellings have that base name, so the same check fits each case. A `SCOPED_TRACE` with the case's name replaces the directory text in the failure message, since two cases now share a directory.

For `TEMP` I give the package the extra tool `tool extra`. The separate check script prints only its arguments, whereas the tool script prints its working directory and `TEMP`, so using it for both commands lets one expected string cover both. With `TEMP=/somewhere/else`, the present test expects a single block containing `TEMP:/tmp`. The new one expects that block, then the announcement of `tool extra`, then a second block with `[extra]` and `TEMP:/tmp` again. I also compare standard error with the empty string, so a shell complaint cannot pass unnoticed.

I add one more `TEMP` value, with a single quote that has no partner and a pair of double quotes. The existing value with `$(touch ...)` shows whether the text is executed, but an unbalanced quote would break a command line in a different way, by leaving a string open. The final check that `injected` does not exist now covers the extra tool's run as well, because both commands run in every case.

The device option is the one piece of user text that is placed into the extra tool's command, so it belongs to the same purpose. The present values include a single quote and `%argv% $(id)`. I add one with `$HOME`, backquotes, double quotes and a backslash, and one reading `* ; exit 9 #`. For the latter the display must be `check -d '* ; exit 9 #' -q`, and the tool must receive `-d`, the whole value and `-q`. Unquoted, the shell would expand the star, exit with 9 and drop the rest as a comment, so the output and status checks would both catch it.

I keep placeholder names that are filled later out of the new device values. The main command sees the same arguments, and this test expects those arguments back unchanged, so a `%current-dir%` there would need a different expectation and would blur what the test is about. The new cases should all hold for the program as it stands, because they apply rules these tests already state to harder text, but I still have to run them to confirm that.

@@ -19,6 +19,9 @@
 namespace {
 
 const char WORKED_TEMPLATE[] = "tool --cert %ca-bundle.crt% %current-dir% %argv%";
+
+// A directory name full of text the shell, or the stub's own passes, would otherwise read.
+const char ODD_DIR_NAME[] = "a \"b\" $c `d` \\e 'f' %current-dir%";
 
 // Kills the shell the stub started, not the program; the program lingers a moment with
 // its output closed, so the stub finds a shell ended by a signal. Where the shell handed
@@ -34,8 +37,7 @@
 TEST_F(PackageRun, WorkedExampleReachesTheProgramAsWritten) {
   std::string package = makePackage("pkg", WORKED_TEMPLATE);
   makeDirs(path("home u"));
-  const std::string odd = "a \"b\" $c `d` \\e 'f' %current-dir%";
-  makeDirs(path(odd));
+  makeDirs(path(ODD_DIR_NAME));
   struct Case {
     std::string startDir;
     std::vector<std::string> arguments;
@@ -44,7 +46,7 @@
       {realScratch + "/home u", {}},
       {"/", {"-y", "--quiet"}},
       {"/", {}},
-      {realScratch + "/" + odd, {"-y"}},
+      {realScratch + "/" + ODD_DIR_NAME, {"-y"}},
   };
   for (const Case& c : cases) {
     ProcessOptions options;
@@ -67,19 +69,32 @@
 TEST_F(PackageRun, StartDirectoryAndPackageReachBothCommands) {
   std::string package = makePackage("pkg", "tool %argv%", "tool extra");
   makeDirs(path("home u"));
+  makeDirs(path(ODD_DIR_NAME));
   const std::string report = "printf 'start:%s|\\npackage:%s|\\n' \"$SFX_START_DIR\" \"$SFX_PACKAGE\"";
-  for (const std::string& startDir : {realScratch + "/home u", std::string("/")}) {
+  struct Case {
+    const char* name;
+    std::string startDir;
+    std::string argv0;
+  } cases[] = {
+      {"a blank in the directory, the bare name", realScratch + "/home u", "pkg"},
+      {"the root, the bare name", "/", "pkg"},
+      {"shell syntax in the directory, the bare name", realScratch + "/" + ODD_DIR_NAME, "pkg"},
+      {"shell syntax in the directory, the full path", realScratch + "/" + ODD_DIR_NAME, package},
+      {"the package's own directory, a relative path", realScratch, "./pkg"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     ProcessOptions options;
-    options.workingDir = startDir;
+    options.workingDir = c.startDir;
     options.environment = {"E2E_ACTION=" + report, "SFX_START_DIR=stale", "SFX_PACKAGE=stale"};
-    options.argv0 = "pkg";
+    options.argv0 = c.argv0;
     ProcessResult result = runPackage(package, {"a"}, options);
     std::string dir = reportedDir(result.out);
-    const std::string seen = "start:" + startDir + "|\npackage:" + realScratch + "/pkg|\n";
-    EXPECT_EQ(result.out, toolOutput({"a"}, dir) + seen + announcement("tool extra") + toolOutput({"extra"}, dir) + seen)
-        << startDir;
-    EXPECT_EQ(result.err, "");
-    EXPECT_EQ(result.exitCode, 0);
+    const std::string seen = "start:" + c.startDir + "|\npackage:" + realScratch + "/pkg|\n";
+    EXPECT_EQ(result.out, toolOutput({"a"}, dir) + seen + announcement("tool extra") + toolOutput({"extra"}, dir) + seen);
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.exitCode, 0);
+    expectTemporaryDirRemoved(result, "pkg");
   }
 }
 
@@ -155,6 +170,8 @@
       {{"-d", "dev0"}, "check -d dev0 -q", {"-d", "dev0", "-q"}},
       {{"--dev", "my dev'1"}, "check -d 'my dev'\\''1' -q", {"-d", "my dev'1", "-q"}},
       {{"-d", "%argv% $(id)", "x"}, "check -d '%argv% $(id)' -q", {"-d", "%argv% $(id)", "-q"}},
+      {{"--dev", "$HOME `id` \"q\" \\e"}, "check -d '$HOME `id` \"q\" \\e' -q", {"-d", "$HOME `id` \"q\" \\e", "-q"}},
+      {{"-d", "* ; exit 9 #"}, "check -d '* ; exit 9 #' -q", {"-d", "* ; exit 9 #", "-q"}},
   };
   for (const Case& c : cases) {
     ProcessResult result = runPackage(package, c.arguments);
@@ -275,9 +292,10 @@
   EXPECT_EQ(listTree(path("out")), std::vector<std::string>{});
 }
 
-// TEMP is the stub's to set: /tmp without an extraction directory, whatever the caller had.
+// TEMP is the stub's to set, for the program and the extra tool alike: /tmp without an
+// extraction directory, whatever the caller had.
 TEST_F(PackageRun, TempIsReplacedWhateverItWas) {
-  std::string package = makePackage("pkg", "tool");
+  std::string package = makePackage("pkg", "tool", "tool extra");
   struct Case {
     std::vector<std::string> environment, unset;
   } cases[] = {
@@ -285,13 +303,17 @@
       {{"TEMP="}, {}},
       {{}, {"TEMP"}},
       {{"TEMP=$(touch " + realScratch + "/injected)"}, {}},
+      {{"TEMP=it's \"two words\""}, {}},
   };
   for (const Case& c : cases) {
     ProcessOptions options;
     options.environment = c.environment;
     options.unsetNames = c.unset;
     ProcessResult result = runPackage(package, {}, options);
-    EXPECT_EQ(result.out, toolOutput({}, reportedDir(result.out), "/tmp"));
+    std::string dir = reportedDir(result.out);
+    EXPECT_EQ(result.out, toolOutput({}, dir, "/tmp") + announcement("tool extra") +
+                              toolOutput({"extra"}, dir, "/tmp"));
+    EXPECT_EQ(result.err, "");
     EXPECT_EQ(result.exitCode, 0);
     expectTemporaryDirRemoved(result, "pkg");
   }
